When a pixel check in the stacking-order tests fails, it reports two raw colour values. The reader has to translate them back into boxes before learning which one was on top. The check that the grab handles stay above reports only a false condition, with no hint of the actual child order. The checks for a locked control and for an inactive designer do not say which rule was broken. Make these failures explain themselves in terms of the boxes, and show a colour that belongs to no box readably, with its position. The checks must stay as strict as they are.

The tests look at the stacking in two ways. Order() joins the names of the form's children from the bottom up, so a mismatch there already reads well, for example "CAB" against "CBA". OnTop() returns a pair of win::COLORREF values, one from the point (65, 65) where A and B overlap and one from (95, 90) where B and C overlap. COLORREF is probably a plain unsigned integer, so the test framework prints a failed comparison as two pairs of decimal numbers.

That output is poor, because the question behind each pixel check is which box lies on top, not which colour was read. To answer it, I have to turn a decimal number back into a colour and then recall which box has that Fill. The expected side has the same trouble, since std::make_pair(Colour(clBlue), Colour(clLime)) only means "B, then C" to somebody who knows the colours the boxes were given.

So I want OnTop() to speak in box names. A helper, TopAt, reads one pixel and compares it with the Fill of A, B and C through the existing Colour conversion, and it returns the name of the box that matches. OnTop() still pumps the session first and then joins the two answers with a comma. The expectations become "B, C", "B, B" and "A, B", which can be read next to the Order() strings above them.

Take the first BringToFront with B and A selected. Suppose the child order became "CAB" but the screen was not repainted. The Order() check would pass, and the pixel check would fail because the second point still shows C. With the present lines, that failure is a pair of colour numbers differing in the second member. With the new lines it is "B, C" where "B, B" is expected, which says at once that C is still drawn over B.

A pixel may also match none of the boxes, for instance when the form's own background shows through because a box was not painted. Returning an empty or generic name there would hide the most useful fact, so TopAt returns the colour in six hexadecimal digits together with the point. On the fixture's white form, that reads "0xffffff at (65, 65)". Hexadecimal suits a colour better than decimal because each channel has its own two digits. The stream is switched back to decimal before the coordinates are written, since otherwise 65 would come out as 41.

Comparing names must not weaken the comparison of colours. It does not, as long as the three fills differ: the expectations use red, blue and lime, so a given name stands for exactly one colour, and an unknown colour never equals an expected string. I considered keeping the pair and appending a message to each pixel check instead. That would repeat the same translation at each use, and the main part of the failure would still be numbers, so changing what OnTop() returns is the better place.

The handle check is the other weak spot. It is an EXPECT_TRUE over a disjunction, so a failure says only that the condition was false. Order() does not help here because it leaves the TGrabHandle children out: a stack with a handle above B and a stack with a handle below B both come out as "CAB". The message has to show the handles too.

For that I add Stack(), which lists all the form's children from the bottom up and writes '#' for a grab handle. With one handle wrongly below B, the message ends in "CA#B", which shows the fault directly. Order() can then take Stack() and erase the marks, so the loop over the children is written once and both views agree. This relies on '#' not occurring in a control's name, which holds for boxes called A, B and C. The condition itself stays as it is, including its acceptance of a designer without grab handles.

The last test expects "BAC" twice, for two different reasons. The first time, A is locked and only B may go to the back. The second time, the designer is inactive and BringToFront must do nothing. The two failures look alike apart from the line number, so I attach a short message to each that names the rule. The remaining Order() checks need no such text, because the strings together with the calls just before them already tell the story.

No new test case is needed, since what changes is the report and not the behaviour under test. What has to hold is that each old colour pair maps to the right names: blue and lime to "B, C", blue and blue to "B, B", red and blue to "A, B". The formatting needs the standard <iomanip> and <sstream> headers, while std::erase on a string comes with <string>, which the fixture already includes. The helpers remain members of the test class, so the other designer tests are not affected.

@@ -3,6 +3,9 @@
 // parent's child order and in the pixels where the boxes overlap.
 
 #include "DesignerFixture.h"
+
+#include <iomanip>
+#include <sstream>
 
 namespace fdtest {
 namespace {
@@ -29,18 +32,39 @@
             Designer->AddControl(*It);
         Session.Pump();
     }
-    // The form's children bottom first, grab handles left out.
-    std::string Order() const {
+    // The form's children bottom first, each grab handle as '#'.
+    std::string Stack() const {
         std::string Names;
-        for (int I = 0; I < Form->ControlCount(); ++I)
-            if (dynamic_cast<TGrabHandle*>(Form->Controls(I)) == nullptr)
-                Names += Form->Controls(I)->Name();
+        for (int I = 0; I < Form->ControlCount(); ++I) {
+            TControl* Child = Form->Controls(I);
+            if (dynamic_cast<TGrabHandle*>(Child) != nullptr)
+                Names += '#';
+            else
+                Names += Child->Name();
+        }
         return Names;
     }
-    // The colour on top where A and B overlap, and where B and C do.
-    std::pair<win::COLORREF, win::COLORREF> OnTop() {
+    // The same with the grab handles left out.
+    std::string Order() const {
+        std::string Names = Stack();
+        std::erase(Names, '#');
+        return Names;
+    }
+    // The name of the box whose colour shows at a point of the form; a colour
+    // that is no box's comes back as "0xffffff at (65, 65)".
+    std::string TopAt(int X, int Y) {
+        const win::COLORREF Seen = Pixel(Form, X, Y);
+        for (const TBox* Box : {A, B, C})
+            if (Seen == Colour(Box->Fill)) return Box->Name();
+        std::ostringstream Text;
+        Text << "0x" << std::hex << std::setfill('0') << std::setw(6) << unsigned(Seen)
+             << std::dec << " at (" << X << ", " << Y << ")";
+        return Text.str();
+    }
+    // The box on top where A and B overlap, and where B and C do: "B, C".
+    std::string OnTop() {
         Session.Pump();
-        return {Pixel(Form, 65, 65), Pixel(Form, 95, 90)};
+        return TopAt(65, 65) + ", " + TopAt(95, 90);
     }
     static win::COLORREF Colour(TColor C) { return win::COLORREF(C); }
 
@@ -49,18 +73,19 @@
 
 TEST_F(ZOrderTest, ToTheFrontAndBackAsABlockKeepingTheirOrder) {
     EXPECT_EQ(Order(), "ABC");
-    EXPECT_EQ(OnTop(), std::make_pair(Colour(clBlue), Colour(clLime)));
+    EXPECT_EQ(OnTop(), "B, C");
     Select({B, A}); // the selection's order does not matter, the stack's does
     Designer->BringToFront();
     EXPECT_EQ(Order(), "CAB");
-    EXPECT_EQ(OnTop(), std::make_pair(Colour(clBlue), Colour(clBlue)));
+    EXPECT_EQ(OnTop(), "B, B");
     EXPECT_TRUE(Designer->GrabHandles() == nullptr ||
-                Form->Controls(Form->ControlCount() - 1) != B); // the handles stay above
+                Form->Controls(Form->ControlCount() - 1) != B) // the handles stay above
+        << "B lies above the grab handles; the children bottom first: " << Stack();
 
     Select({C, B});
     Designer->SendToBack();
     EXPECT_EQ(Order(), "CBA"); // C stays below B
-    EXPECT_EQ(OnTop(), std::make_pair(Colour(clRed), Colour(clBlue)));
+    EXPECT_EQ(OnTop(), "A, B");
 }
 
 TEST_F(ZOrderTest, OneStepPastTheNearestUnselectedSibling) {
@@ -74,21 +99,21 @@
     EXPECT_EQ(Order(), "ACB");
     Designer->BringForward();
     EXPECT_EQ(Order(), "CAB");
-    EXPECT_EQ(OnTop(), std::make_pair(Colour(clBlue), Colour(clBlue)));
+    EXPECT_EQ(OnTop(), "B, B");
     Select({B});
     Designer->SendBackward();
     EXPECT_EQ(Order(), "CBA");
-    EXPECT_EQ(OnTop(), std::make_pair(Colour(clRed), Colour(clBlue)));
+    EXPECT_EQ(OnTop(), "A, B");
 }
 
 TEST_F(ZOrderTest, LockedControlsStayAndNothingHappensWhileInactive) {
     Designer->LockedControls()->Add("A");
     Select({B, A});
     Designer->SendToBack();
-    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(Order(), "BAC") << "A is locked: only B may go to the back";
     Designer->SetActive(false);
     Designer->BringToFront();
-    EXPECT_EQ(Order(), "BAC");
+    EXPECT_EQ(Order(), "BAC") << "an inactive designer must leave the order alone";
 }
 
 } // namespace
